Colored matches do not work on lines that end in a carriage return and a line feed, for example under -U. When a match takes in the carriage return, the sequence that ends the match color is written after it. By default that sequence also erases to the end of the terminal line, so with the cursor back at column one the printed line disappears. The line color already stops before the line's ending. Match colors should do the same in whole-line output and under -o. The text itself, with color sequences removed, must stay byte for byte the same.

The problem is in `print_matches`. For every non-empty match it calls `begin_color(match_color)`, writes the `length` bytes at `m`, and calls `end_color(match_color)`. It does not look at what those bytes are. If the line ends in "\r\n" and the pattern runs to the end of the line, the last matched byte is the carriage return, and the color-end text follows it directly.

That matters because the default `color_end_text` is "\33[m\33[K", and "\33[K" erases from the cursor to the end of the terminal line. After a carriage return the cursor is in the first column, so the whole line that was just printed is wiped. Carriage returns are normally stripped from DOS text, but -U keeps them, so a user can get there with ordinary options.

`print_rest` already avoids this for the line color. It moves `tail_end` back over the line end and over one carriage return before it, colors only up to there, and writes the ending plain. The comment above it says the aim is that the color-end sequence never follows the line end. The same rule is simply missing for matches, so I want both functions to take it from one place instead of keeping two copies of the tail logic. I move it into a helper, `line_text_end`, which returns where the line's text stops.

The helper has to give `print_rest` the same answer as before. It steps back over `line_end_byte` if that is the last byte, then over a carriage return if one is now last, and never goes before the start it is given. For "bar\r\n" the result is just after "bar", for "bar\n" it is the same place, and for a rest that is only "\n" it is the start, so nothing is colored. These are the outcomes of the present branches too. Because the helper compares with `line_end_byte`, a NUL line end under -z follows the same rule.

In `print_matches` I compute `text_end` once per line and cut each match there. The part before `text_end` gets the match color. Whatever lies after it is written plain, once the color has ended. Take the line "foo\r\n", the pattern `foo.*` and the default match color. Today the output is "\33[01;31m\33[Kfoo\r\33[m\33[K\n". With the cut it is "\33[01;31m\33[Kfoo\33[m\33[K\r\n", and the erase happens while the cursor is still after "foo".

A match that consists only of the carriage return needs care. No part of it can be colored, so the simplest step is to skip the match color. However, when `only_matching` is off, the text before the match has been started with `begin_color(line_color)`, and nothing in that branch ends it: the reset after the match does that job. If I skip the match color, I must end the line color myself, or it would run on into the following output. With a selected-line color of "1", the line "foo\r\n" and a pattern matching just the carriage return, the output becomes "\33[1m\33[Kfoo\33[m\33[K\r\n". When the line color is empty, `end_color` writes nothing, which is right as well.

Under -o the line color is never started in this function, so that extra reset must not be written there. The -o form of the first example changes in the same way as the whole-line form: the carriage return comes after the color-end text and before the '\n' that closes the match. A match of the carriage return alone under -o now gives its prefix and a plain "\r\n", with no color sequences around the carriage return.

I considered dropping the carriage return from the match instead, but that would change the bytes printed under -o, and a user who passes -U has asked for those bytes. Changing `color_end_text` is no better: the ne capability already removes the erase for those who want that, and the default is there for a reason. Moving the boundary of the color leaves the text intact. With color off, `begin_color` and `end_color` write nothing, so the two writes together give exactly the bytes of the single write today.

I treat only the one carriage return that belongs to the line's ending, as the line color does. A carriage return in the middle of a line is text and keeps its color. The position where the search resumes stays at the end of the whole match, not at the cut, so the same matches are found in the same order.

Tests should pin the exact bytes with -U and colors forced on: a match through the carriage return, the same under -o, a match of the carriage return alone with and without a selected-line color, and a match that stops before the ending, whose output must not change. A check that removing the color sequences gives the uncolored output would cover the rest.

@@ -4,6 +4,11 @@
 //
 // Separators: ':' follows the prefix of a selected line, '-' that of a
 // context line. With -v the context lines are the ones that hold matches.
+//
+// Colors: a line's ending is its line end and a carriage return directly
+// before it. No color covers the ending and no color sequence follows it: by
+// default the sequences erase to the end of the terminal line, which after a
+// carriage return is the whole line just printed.
 #include "src/search/line_output.h"
 
 #include <stdio_ext.h>
@@ -127,18 +132,20 @@
   }
 }
 
-// The rest of a line from s: the line color covers it except its ending
-// (the line end and a carriage return before it), so that the color-end
-// sequence never follows the line end.
+// Where the text of [s, line_end) stops and the line's ending (the line end
+// and a carriage return before it) begins; never before s.
+char *line_text_end(char *s, char *line_end) {
+  char *p = line_end;
+  if (p > s && p[-1] == char(line_end_byte)) p--;
+  if (p > s && p[-1] == '\r') p--;
+  return p;
+}
+
+// The rest of a line from s: the line color covers it except its ending, so
+// that the color-end sequence never follows the line end.
 void print_rest(char *s, char *line_end, char const *line_color) {
   if (*line_color) {
-    char *tail_end = line_end;
-    if (tail_end[-1] == char(line_end_byte)) {
-      tail_end--;
-      if (tail_end > s && tail_end[-1] == '\r') tail_end--;
-    } else if (tail_end[-1] == '\r') {
-      tail_end--;
-    }
+    char *tail_end = line_text_end(s, line_end);
     if (s < tail_end) {
       begin_color(line_color);
       write_bytes(s, size_t(tail_end - s));
@@ -158,9 +165,12 @@
 }
 
 // The matches of one line, and under -o only them, each on a line of its own
-// with its own prefix. Returns where the unprinted rest begins.
+// with its own prefix. The match color stops where the line's ending begins;
+// a carriage return that a match takes in there is written without color.
+// Returns where the unprinted rest begins.
 char *print_matches(char *line, char *line_end, char const *line_color,
                     char const *match_color) {
+  char *const text_end = line_text_end(line, line_end);
   char *cur = line;
   char *unprinted = nullptr;
   while (cur < line_end && !ferror_unlocked(stdout)) {
@@ -184,11 +194,22 @@
       write_bytes(from, size_t(m - from));
       unprinted = nullptr;
     }
-    begin_color(match_color);
-    write_bytes(m, length);
-    end_color(match_color);
+    char *match_end = m + length;
+    char *colored_end = match_end < text_end ? match_end : text_end;
+    if (m < colored_end) {
+      begin_color(match_color);
+      write_bytes(m, size_t(colored_end - m));
+      end_color(match_color);
+      m = colored_end;
+    } else if (!only_matching) {
+      // The match is all ending: the line color begun above is still on,
+      // and no end of a match color follows to turn it off.
+      end_color(line_color);
+    }
+    // The carriage return of the ending, when the match holds it.
+    if (m < match_end) write_bytes(m, size_t(match_end - m));
     if (only_matching) output_byte('\n');
-    cur = m + length;
+    cur = match_end;
   }
   return unprinted ? unprinted : cur;
 }
